PeakMemory200Against20 tells how much more memory our side needs for 200 pages than for 20, but it has nothing to hold that ratio against. Part of the growth may come from the toolkit's PDF writing rather than from our print layer, and today nobody can tell the two apart. The benchmark should also measure the baseline's peaks for 200 and 20 pages, each in a process of its own. It should report them as `baseline_peak200_kb`, `baseline_peak20_kb` and `baseline_ratio`. The existing counters keep their names and meaning, and a failed baseline process must fail the run.

The memory benchmark starts this same program twice as a child, once for 200 pages and once for 20. It reports `peak200_kb`, `peak20_kb` and their quotient as `ratio`. Both children print through `printOurs`, because that is the only thing the `--print-pages=` branch in `main` can do. The number therefore describes how our side grows with the page count, and there is no reference value beside it.

That makes the ratio hard to act on. If the two peaks were 120000 and 60000 kB, the present lines would report a ratio of 2.0, and I could not say whether our engine keeps pages in memory or whether writing a PDF of that length costs that much anyway. If the baseline showed 90000 and 60000 kB for the same page counts, its ratio would be 1.5, and I would know that a good part of the growth is not ours. These figures are only for illustration.

The file already has what is needed for the other side, since `printBaseline` takes a path and a page count just as `printOurs` does. What is missing is a way to run it in a child process. A separate process is essential, because a process's peak only grows, as the comment at the top says. Measuring the baseline inside the parent, or after our print in the same child, would give a figure that includes everything that ran before it.

So I add a second child option, `--print-baseline-pages=`, and let `peakOfChild` take the option as a parameter. A second copy of `peakOfChild` would also work, but the start, the timeout and the exit checks should be the same for both sides, and a copy invites them to drift apart. The two option texts become the constants `OursOption` and `BaselineOption`, because the parent that builds the argument and the `main` that recognises it have to agree on them.

The parsing in `main` needs care. Today it takes the page count with `a.mid(14)`, which fits the 14 characters of `--print-pages=`. For `--print-pages=200` that gives 200. For `--print-baseline-pages=20` the present branch is not entered at all, and the same offset would give `ne-pages=20`, which `toInt` turns into 0. I take everything after the `=` instead, which gives 200 for the first argument and 20 for the second. Neither option is a prefix of the other, so the order of the two `startsWith` checks does not matter.

The baseline child also creates a `Sandbox`, although it needs only a folder for its PDF. I considered a bare temporary folder, which would be the leanest process. But then the baseline's peaks would lack the start-up cost of the print layer, and that fixed cost weighs on the quotient: the larger the constant part of both peaks, the closer the ratio lies to 1. With the same set-up in all children, the two ratios start from a similar footing. The pages of the two sides need not hold the same number of lines, since `LinesPerPage` applies to the baseline alone, so the ratios are a better comparison than the absolute peaks.

Failure handling follows what is there. The child exits with 1 when the page count in the PDF is wrong, and for our side also when the print could not start. `printBaseline` has no result that tells of a failed start, so for the baseline the page count is the check. A baseline that writes no file is still caught, because `pdfPages` returns 0 for a missing file. `peakOfChild` turns the exit code into 0, and the benchmark then ends with an error of its own, "a baseline printing process failed", so that the reader knows which side to look at. The text for our side stays as it is.

Our two children run first, and a failure there breaks out before the baseline is started, since another two long prints would add nothing to a run that is already lost. In that case the baseline peaks are still 0, and `baseline_ratio` needs the same guard against a division by zero that `ratio` has. If only the baseline fails, our counters still hold their measured values.

One visible effect is that the benchmark takes longer, because one iteration now waits for four children instead of two. Its reported milliseconds include the baseline prints as well. I accept that, because the result of this benchmark is in its counters and not in its time.

As for checks, running the program directly with `--print-pages=20` and with `--print-baseline-pages=20` should each print one positive number and exit with 0. A full run should show all six counters above zero. Three comments also have to follow the change: the one on `peakOfChild` that names the old option, and the two in `main` that speak of two peaks and of both children.

@@ -4,7 +4,9 @@
 //
 // memory: the peak resident size of a process that prints 200 pages against
 // one that prints 20 (each run in a process of its own, since a process's
-// peak only grows); ratio = peak(200) / peak(20).
+// peak only grows); ratio = peak(200) / peak(20). The baseline is measured in
+// the same way, and its baseline_ratio tells how much growth comes with
+// writing a PDF of that length at all.
 // Neither side writes or reads a database file, so no journal is involved.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,11 @@
 
 // Applies to the baseline. On our side the layout decides how many lines fit a page.
 constexpr int LinesPerPage = 12;
+
+// Each starts this program as a child that prints one side and tells its peak memory. The number
+// of pages follows the '='. peakOfChild passes them and main recognises them.
+const char *const OursOption = "--print-pages=";
+const char *const BaselineOption = "--print-baseline-pages=";
 
 // Lengths are thousandths of a millimetre: 297000 by 210000 is A4 landscape. The column widths
 // 60000 + 120000 + 87000 add up to 267000, the width of the table from 15000 to 282000. The names
@@ -208,13 +215,14 @@
 }
 BENCHMARK(PlanReport200Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Starts this same program with --print-pages and reads the peak it prints, in kilobytes. A start
-// that fails, ten minutes without an end, a crash, an exit code other than 0 or output that is no
-// number all give 0, which the caller takes as failure.
-qint64 peakOfChild(int pages)
+// Starts this same program with OursOption or BaselineOption and reads the peak it prints, in
+// kilobytes. A start that fails, ten minutes without an end, a crash, an exit code other than 0 or
+// output that is no number all give 0, which the caller takes as failure.
+qint64 peakOfChild(const char *option, int pages)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-pages=%1").arg(pages)});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("%1%2").arg(QString::fromLatin1(option)).arg(pages)});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return 0;
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
@@ -222,20 +230,29 @@
 
 void PeakMemory200Against20(benchmark::State &state)
 {
-    qint64 big = 0, small = 0;
+    qint64 big = 0, small = 0, baseBig = 0, baseSmall = 0;
     for (auto _ : state) {
-        big = peakOfChild(200);
-        small = peakOfChild(20);
+        big = peakOfChild(OursOption, 200);
+        small = peakOfChild(OursOption, 20);
         if (big <= 0 || small <= 0) {
             state.SkipWithError("a printing process failed");
             break;
         }
+        baseBig = peakOfChild(BaselineOption, 200);
+        baseSmall = peakOfChild(BaselineOption, 20);
+        if (baseBig <= 0 || baseSmall <= 0) {
+            state.SkipWithError("a baseline printing process failed");
+            break;
+        }
     }
     state.counters["peak200_kb"] = double(big);
     state.counters["peak20_kb"] = double(small);
-    // The guard avoids a division by zero after a failed child; the counters are set in that case
+    state.counters["baseline_peak200_kb"] = double(baseBig);
+    state.counters["baseline_peak20_kb"] = double(baseSmall);
+    // The guards avoid a division by zero after a failed child; the counters are set in that case
     // too.
     state.counters["ratio"] = small > 0 ? double(big) / double(small) : 0.0;
+    state.counters["baseline_ratio"] = baseSmall > 0 ? double(baseBig) / double(baseSmall) : 0.0;
 }
 BENCHMARK(PeakMemory200Against20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -262,17 +279,24 @@
     // without running any benchmark.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a.startsWith("--print-pages=")) {
+        const bool oursSide = a.startsWith(OursOption);
+        if (oursSide || a.startsWith(BaselineOption)) {
+            // The baseline needs only the folder, but with the same set-up in every child the
+            // start of the print layer makes no difference between the two sides.
             Sandbox sandbox;
-            // "--print-pages=" has 14 characters, so the number starts at index 14.
-            const int pages = a.mid(14).toInt();
+            const int pages = a.mid(a.indexOf('=') + 1).toInt();
             const QString pdf = sandbox.dir.path() + QStringLiteral("/child.pdf");
+            bool started = true;
+            if (oursSide)
+                started = printOurs(pdf, pages);
+            else
+                printBaseline(pdf, pages);
             // Exit code 1 tells the parent to discard the run. A print with the wrong number of
-            // pages would make the two peaks incomparable.
-            if (!printOurs(pdf, pages) || pdfPages(pdf) != pages)
+            // pages would make the peaks incomparable.
+            if (!started || pdfPages(pdf) != pages)
                 return 1;
             // Read after the PDF is complete, so the peak covers the whole print. It also includes
-            // what pdfPages needed, in both children alike.
+            // what pdfPages needed, in every child alike.
             printf("%lld\n", static_cast<long long>(peakKb()));
             return 0;
         }
